The desktop window enlarges the picture unevenly. At the default 960 x 720 size a 640 x 400 picture needs 1.5 window pixels per column and 1.8 per row, and the nearest-pixel scaling makes some columns and rows twice as thick as their neighbours. Text strokes and thin plot lines change thickness with their position.

Picture pixels should look evenly sized at whatever size the window has, still crisp rather than blurred, in the same centred 4:3 shape with black bars. Where the renderer cannot support this, the picture should still appear with today's scaling.

The picture currently reaches the window in a single step. `make_texture` creates a streaming texture with the mode's own width and height, and `sdl_window_show` copies it to the whole logical area with `SDL_RenderCopy`. The scale quality hint is "0", so each window pixel takes the colour of the nearest texel. That gives hard edges, but the thickness of a picture pixel is then always a whole number of window pixels, even when the ratio is not.

The default window is where this shows most. A 640 x 400 picture in 960 x 720 has 1.5 window pixels per column, so columns come out alternately one and two pixels wide. Rows have a ratio of 1.8, so in every group of five rows, four are two pixels high and one is a single pixel high. A one-pixel line in a plot can therefore double in weight when it moves by one position.

The 320 x 200 mode fares better but is not clean either. Its columns are exactly 3 window pixels wide, while its rows have a ratio of 3.6, so three rows in five are 4 pixels high and two are 3 pixels high. The cause is the 4:3 shape: these pictures are wider in pixels than 4:3, so the vertical ratio differs from the horizontal one and both are rarely whole at once.

Simply switching the hint to linear would even out the thickness, but it would blend across whole picture pixels and make text soft. The header promises a sharply scaled picture, so I rule that out. Restricting the window to whole-number ratios is no better: on a 4:3 area the smallest exact size for a 320 x 200 picture is 1600 x 1200, and anything else would lose the shape or leave wide borders.

The approach I choose scales in two steps. First the picture is drawn with the nearest-texel quality into an intermediate texture in which each picture pixel becomes a block of whole pixels. Then that texture is copied to the window with linear quality. Blending is limited to the narrow seam between blocks, so the inside of each pixel stays flat and its share of the window is even to within a small fraction of a pixel.

The block size is the ratio rounded up, separately for each axis. For 640 x 400 in the default window that is 2 by 2, which gives a 1280 x 800 intermediate texture scaled down to 960 x 720. Working through the horizontal samples, the first window column is pure first pixel, the second is half first and half second, and the third is pure second, so each picture column gets exactly 1.5 columns of weight. For 320 x 200 the block is 3 by 4, the intermediate texture is 960 x 800, and only the vertical direction needs any blending.

Rounding down would be cheaper in memory, but for the 640 x 400 case it gives a block of 1 by 1, which is plain linear scaling again. Rounding up also means that the second step normally shrinks, and by less than a factor of two, which linear filtering handles well. When both ratios are whole, as for 320 x 200 in a 1600 x 1200 window with 5 by 6 blocks, the second step is one to one and the result should stay entirely hard-edged.

I need the real pixel size of the shown area to choose the blocks, and the logical size hides exactly that number. So I drop `SDL_RenderSetLogicalSize` and work out the 4:3 rectangle from `SDL_GetRendererOutputSize`. The rectangle is the largest that fits, centred: a 1280 x 720 output gives a 960 x 720 place starting at x = 160. `SDL_RenderClear` still paints the whole output black first, so the bars look as before, and the failure branch in `sdl_window_open` now depends on the renderer alone.

SDL reads the scale quality hint when a texture is created, not when it is copied. One setting before `SDL_Init` can no longer serve two textures with different needs, so the hint moves next to `SDL_CreateTexture`, where each texture states its own quality. Newer SDL versions have a per-texture scale mode call, but the hint is already in use here and places no new demand on the library version.

Both textures follow the same rule: keep the one that exists if its size fits, otherwise destroy it and create another. I put the texture and its two dimensions into a small struct and let one helper do the work, and `make_texture` keeps its name and its meaning for the caller. `close_window` then has to release both textures before it destroys the renderer. The early return for an abandoned window stays ahead of that, so a dead connection still sees no calls.

The intermediate texture depends on the window as well as the mode, so its size has to be worked out on every show. That costs a few integer operations, and a new texture is only created when a block size or the mode changes; many resize steps leave the block sizes alone. Because the picture is drawn into it afresh on each show, there is no stale content to track if the graphics device drops the texture's contents in between.

Some renderers may be unable to draw into a texture, and creating a large one can fail. In those cases, or if setting the target or drawing into it fails, `enlarge_picture` returns false and the picture texture is copied straight to the same rectangle with nearest scaling, which is today's look. The render target goes back to the window once it has been switched, even if the copy into the texture fails. The renderer's maximum texture size also caps the blocks, with 0 meaning that no limit is known.

A degenerate output size has to be harmless too. If a minimised window reports 0 x 0, the rounded-up ratio is 0, and `block_side` raises it to 1 so the intermediate texture never gets a zero dimension. The software renderer deserves a check on older SDL releases, since linear scaling there is probably not honoured by all of them; the second step would then be nearest as well, which is uneven as now but still a complete picture.

The existing tests know this part through `sdl_key_code`, which has nothing to do with drawing, so they should be unaffected. The new arithmetic sits in the file's private namespace and needs a real renderer around it, so I would verify it by eye or with a screen capture. Alternating one-pixel columns in the 640 x 400 mode at the default size should show an even rhythm, and a wide window should show equal bars left and right. A switch between the 320 x 200 and 640 x 400 modes should leave no trace of the earlier picture.

@@ -18,18 +18,30 @@
 constexpr int kWindowWidth = 960;
 constexpr int kWindowHeight = 720;
 constexpr uint32_t kShowIntervalMs = 15;
+// The tube's shape, which the picture keeps in a window of any shape.
+constexpr int kShapeWidth = 4;
+constexpr int kShapeHeight = 3;
+
+// A texture and the size it was made with.
+struct SizedTexture {
+    // The texture, null when there is none.
+    SDL_Texture *texture;
+    // Its width, pixels.
+    int32_t width;
+    // Its height, pixels.
+    int32_t height;
+};
 
 struct WindowState {
     // The window, null before it opens.
     SDL_Window *window;
     // Its renderer, accelerated or software.
     SDL_Renderer *renderer;
-    // Texture of the current mode's picture, scaled to the window.
-    SDL_Texture *texture;
-    // Width of `texture`, pixels.
-    int32_t texture_width;
-    // Height of `texture`, pixels.
-    int32_t texture_height;
+    // The current mode's picture at its own size.
+    SizedTexture picture;
+    // The picture with each pixel drawn as a block of whole pixels, which is then scaled
+    // smoothly to the window; no texture when the renderer cannot draw into one.
+    SizedTexture enlarged;
     // SDL ticks at the last show, ms.
     uint32_t last_show;
     // True when the window must be painted again although the picture is unchanged.
@@ -44,25 +56,78 @@
 
 WindowState window;
 
+void drop_texture(SizedTexture &sized) {
+    if (sized.texture != nullptr) SDL_DestroyTexture(sized.texture);
+    sized = SizedTexture{};
+}
+
 void close_window() {
     if (window.abandoned) return;
-    if (window.texture != nullptr) SDL_DestroyTexture(window.texture);
+    drop_texture(window.enlarged);
+    drop_texture(window.picture);
     if (window.renderer != nullptr) SDL_DestroyRenderer(window.renderer);
     if (window.window != nullptr) SDL_DestroyWindow(window.window);
     window = WindowState{};
     SDL_Quit();
 }
 
+// Makes `sized` a texture of `width` x `height`, keeping the one it has when that fits;
+// false when the renderer cannot make it. `quality` is SDL's scale quality for copies of
+// the texture: "0" takes the nearest texel, "1" blends neighbouring ones.
+bool fit_texture(SizedTexture &sized, int access, int32_t width, int32_t height,
+                 const char *quality) {
+    if (sized.texture != nullptr && sized.width == width && sized.height == height) return true;
+    drop_texture(sized);
+    // SDL reads the quality when it creates the texture.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, quality);
+    sized.texture =
+        SDL_CreateTexture(window.renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height);
+    sized.width = width;
+    sized.height = height;
+    return sized.texture != nullptr;
+}
+
 bool make_texture() {
-    if (window.texture != nullptr && window.texture_width == screen.width &&
-        window.texture_height == screen.height)
-        return true;
-    if (window.texture != nullptr) SDL_DestroyTexture(window.texture);
-    window.texture = SDL_CreateTexture(window.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                       SDL_TEXTUREACCESS_STREAMING, screen.width, screen.height);
-    window.texture_width = screen.width;
-    window.texture_height = screen.height;
-    return window.texture != nullptr;
+    return fit_texture(window.picture, SDL_TEXTUREACCESS_STREAMING, screen.width, screen.height,
+                       "0");
+}
+
+// The largest 4:3 rectangle in the middle of an output of `width` x `height` pixels.
+SDL_Rect centred_place(int width, int height) {
+    SDL_Rect place = {0, 0, width, height};
+    if (width * kShapeHeight > height * kShapeWidth)
+        place.w = height * kShapeWidth / kShapeHeight;
+    else
+        place.h = width * kShapeHeight / kShapeWidth;
+    place.x = (width - place.w) / 2;
+    place.y = (height - place.h) / 2;
+    return place;
+}
+
+// One side of the block that stands for a picture pixel: the least whole number with which
+// `count` blocks cover `shown` output pixels, lowered to what fits in a texture side of
+// `limit` pixels (0 when no limit is known), and never below 1.
+int32_t block_side(int32_t shown, int32_t count, int32_t limit) {
+    int32_t side = (shown + count - 1) / count;
+    if (limit > 0 && side > limit / count) side = limit / count;
+    return side < 1 ? 1 : side;
+}
+
+// Draws the picture in whole blocks into the enlarged texture, sized for `place`; false when
+// the renderer cannot do it. The window is the render target again afterwards.
+bool enlarge_picture(const SDL_Rect &place) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(window.renderer, &info) != 0) return false;
+    if ((info.flags & SDL_RENDERER_TARGETTEXTURE) == 0) return false;
+    const int32_t width =
+        screen.width * block_side(place.w, screen.width, info.max_texture_width);
+    const int32_t height =
+        screen.height * block_side(place.h, screen.height, info.max_texture_height);
+    if (!fit_texture(window.enlarged, SDL_TEXTUREACCESS_TARGET, width, height, "1")) return false;
+    if (SDL_SetRenderTarget(window.renderer, window.enlarged.texture) != 0) return false;
+    const bool drawn =
+        SDL_RenderCopy(window.renderer, window.picture.texture, nullptr, nullptr) == 0;
+    return SDL_SetRenderTarget(window.renderer, nullptr) == 0 && drawn;
 }
 
 void take_text(const char *text) {
@@ -116,7 +181,6 @@
     if (!video_driver_to_try()) return false;
     // Signals keep their ordinary effect instead of becoming a window close.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
     const char *driver = SDL_GetCurrentVideoDriver();
     if (driver == nullptr || std::strcmp(driver, "dummy") == 0 ||
@@ -131,9 +195,7 @@
         if (window.renderer == nullptr)
             window.renderer = SDL_CreateRenderer(window.window, -1, SDL_RENDERER_SOFTWARE);
     }
-    // A 4:3 logical size letterboxes every window shape.
-    if (window.renderer == nullptr ||
-        SDL_RenderSetLogicalSize(window.renderer, kWindowWidth, kWindowHeight) != 0) {
+    if (window.renderer == nullptr) {
         close_window();
         return false;
     }
@@ -155,11 +217,19 @@
     uint32_t *out = window.frame;
     for (int32_t y = 0; y < screen.height; ++y)
         for (int32_t x = 0; x < screen.width; ++x) *out++ = colours[screen.pixels[y][x]];
-    SDL_UpdateTexture(window.texture, nullptr, window.frame,
+    SDL_UpdateTexture(window.picture.texture, nullptr, window.frame,
                       screen.width * static_cast<int>(sizeof(uint32_t)));
+    int output_width = 0;
+    int output_height = 0;
+    SDL_GetRendererOutputSize(window.renderer, &output_width, &output_height);
+    const SDL_Rect place = centred_place(output_width, output_height);
+    // Without the enlarged texture the picture itself is scaled, to the nearest pixel.
+    SDL_Texture *source =
+        enlarge_picture(place) ? window.enlarged.texture : window.picture.texture;
+    // Black bars fill the window around the 4:3 place.
     SDL_SetRenderDrawColor(window.renderer, 0, 0, 0, 255);
     SDL_RenderClear(window.renderer);
-    SDL_RenderCopy(window.renderer, window.texture, nullptr, nullptr);
+    SDL_RenderCopy(window.renderer, source, nullptr, &place);
     SDL_RenderPresent(window.renderer);
     screen.changed = false;
     window.repaint = false;
